When a workstation fails in a concurrency test, the failure text says almost nothing. A step that hangs gives "the workstation's step did not end", without naming the step, saying whether the child process is still alive, or showing which boxes and windows had appeared. If the process dies while a test waits for it to block on a lock, the test keeps polling for the full minute first. Workstation and control-session wait failures should explain what was going on in the child or on the server, and a dead workstation should be reported promptly. Successful steps must return what they return today.

The child sends its boxes to the parent only after the step function has returned or thrown. Until then the texts sit in the `messages` list inside the child. If a step hangs, or the process crashes in the middle of it, the parent has received nothing about that step. The information that would explain the failure is lost exactly when it is needed.

The parent makes this worse by discarding what it does know. `Wait` throws a fixed sentence, although `lines_` may hold partial output and `process_` knows whether the child has exited. The constructor quotes only the first line, so a child that dies before it writes anything produces "the workstation did not come up: " with nothing after the colon. `Start` refuses a second step without naming the step that is still running.

Polling has a more concrete defect. `Done` reads whatever has arrived and returns `done_`. If the process has ended, `done_` can never become true, so `Done` returns false for ever. The loop in `WaitUntilBlocked` takes that false as a reason to sleep 2 ms and ask again, and it goes on until `kPatienceMs`, which is 60000, has run out. The message it then gives, that the workstation neither waited nor finished, hides the fact that the process had gone.

The first part of the solution is for the child to report as it goes. I add a `trace` line kind, written through `Say` and therefore flushed at once. A trace is sent when a step is taken up, when a box is answered, when a window opens, when that window has no play queued, and when it closes. Each trace carries the milliseconds since the step was taken up, so a long gap between two events stands out. Before the first step, the clock counts from the start of the process.

I considered sending the existing `message` lines live instead of adding a kind. That would put them ahead of the result line and would still say nothing about windows. A separate kind is safer, because `Wait` picks out only `result`, `message` and `error`. Traces therefore pass through it without touching the `StepResult`, and the `message` lines still go out after the step as they do now.

Traces can also appear during start-up, because the handlers are installed before the forms are created. The constructor currently requires the very first line to be the ready line, so a box shown during start-up would now break it. I make it look for the first line that is not a trace and apply the same `ready ` check to that line. Any other unexpected line still fails the start, as it does today.

The parent also needs the name of the running step, and the class has no member for it. I do not need one: `lines_` already belongs to the step running now, so `Start` can put a `step` line there itself, before the child has said anything. For `Start("rebuild", {"3", "2024"})` that line is `step rebuild 3 2024`. `Wait` ignores this kind as well. If the child never reads its input, the failure shows the step line with no trace under it, which is informative in itself.

All workstation failures after the process has started then go through one helper. It joins the reason, the state of the process and the collected lines, including an unfinished line left in `pending_`. Suppose the `rebuild` step above shows one box and the process then crashes. Today `Wait` throws only "the workstation's step did not end". With the change the same sentence is followed by "; its process crashed or was killed", then the step line, the trace that the step was taken up, and the trace with the box text and its answer. The lines stay in their escaped form, so a box text with a newline still takes one line of the report.

For a dead process, `Done` throws once the process is not running and all its output has been read. `WaitUntilBlocked` inherits this through its call to `Done`, so it stops on the first poll that notices the death and no longer spends the minute. The lock query still comes first, so a session that the server shows waiting for a lock still gives true. I do not use the disappearance of the server session as the signal, because a step may probably reconnect and get a different backend pid while it runs normally.

This does change `Done` for a workstation that a test has killed in the middle of a step: it now throws where it returned false. I think that is right, since such a step can never end and false only invites more waiting. The tests that kill a workstation go on to `WaitUntilGone` with its backend pid, and that path does not use `Done`. `Start` on a process known to have ended also throws immediately, and it checks this before the running-step check, so a killed workstation is not described as busy.

Two details of the waiting loops need care. Qt may buffer the last output of a process in the same call that notices its death, so that call can return false with bytes still to read. The loops should therefore stop only when the process is not running and `bytesAvailable` is 0. The other detail is the remaining time in `Wait`: it is computed after the loop condition has been checked, so it can slip to -1, and Qt reads -1 as no timeout at all. Clamping it at 0 closes that hole, and the constructor can use the same calculation.

The control session fails for reasons that only the server knows, so its two timeouts should quote `pg_stat_activity`. One query gives the state of the session, its wait event, the pids that block it and the beginning of its statement. `concat_ws` skips nulls, so an idle session that nobody blocks yields a shorter text without any special handling. If the row no longer exists, the text says that the session is gone. The query runs only once a timeout has been reached, so the 2 ms polling costs the same as before.

The handlers must keep behaving as they do. A box still takes the scripted answers in order, then OK or Yes depending on its buttons. A window without a play is still cancelled, and a `TForm` is still activated before its play runs. I copy the class name of the window before the play runs, so the closing trace does not depend on the dialog still existing. Traces are short, so filling the pipe while the parent is not reading is unlikely, and both `Wait` and `Done` drain it.

Tests should pin down both sides. A step that shows a box and then aborts the process should make `Wait` throw a text containing the step name, its arguments and the box text. The same step under `WaitUntilBlocked` should throw well before the patience runs out. A normal step with a box and a played window should return exactly its result and its messages, with no trace among them. The existing interleaving tests cover the rest, because they depend on the true and false answers of `WaitUntilBlocked` staying as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs this same test binary as a child workstation and drives it over a line protocol. The test
  * side writes one line per step, the step name and its arguments joined by tabs and flattened by
- * OneLine. The child answers with "kind text" lines: "ready <pid>" once, then per step any of
- * result, error and message lines, closed by "end ". Steps, modal plays and box answers live in
+ * OneLine. The child answers with "kind text" lines: "ready <pid>" or "failed <reason>" once, then
+ * per step any of result, error and message lines, closed by "end ". Trace lines may come at any
+ * point before those: they tell of boxes and windows as they appear, and reach a test only in the
+ * text of a failure. Steps, modal plays and box answers live in
  * process-wide statics; the plays and answers are emptied before each step. ControlSession, a
  * superuser connection, pauses a workstation's writes with advisory locks and watches its server
  * session in pg_stat_activity.
@@ -74,6 +76,50 @@
   std::fflush(stdout);
 }
 
+// Counts from the start of the child process, and anew from the start of each step.
+QElapsedTimer& StepClock() {
+  static QElapsedTimer clock;
+  return clock;
+}
+
+// Tells the parent at once what happens in the child, so that it knows how far a step came even
+// when the step never ends.
+void Trace(const QString& event) {
+  Say(QStringLiteral("trace"), QStringLiteral("%1 ms: %2").arg(StepClock().elapsed()).arg(event));
+}
+
+// The first line that is not a trace; empty while there is none.
+QString FirstAnswer(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (!line.startsWith(QLatin1String("trace "))) return line;
+  return {};
+}
+
+// What is left of the patience, never negative: Qt takes -1 for a wait without end.
+int TimeLeft(const QElapsedTimer& t) { return int(qMax<qint64>(0, kPatienceMs - t.elapsed())); }
+
+// Whether the process has ended and all it wrote has been read. Qt may notice the end and buffer
+// the last output in one call, so the state alone does not tell.
+bool Exhausted(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.bytesAvailable() == 0;
+}
+
+QString DescribeProcess(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("its process has not ended");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("its process crashed or was killed");
+  return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// The error for a workstation that failed the test: the reason, the state of its process and the
+// lines of the current step. The lines stay escaped, so each takes one line of the text.
+std::runtime_error WorkstationFailure(const QString& reason, const QProcess& process, const QStringList& lines,
+                                      const QString& pending) {
+  QString text = reason + QStringLiteral("; ") + DescribeProcess(process);
+  for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+  if (!pending.isEmpty()) text += QStringLiteral("\n  ") + pending + QStringLiteral(" (unfinished line)");
+  return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 StepRegistration::StepRegistration(const char* name, WorkstationStep step) { Steps()[name] = std::move(step); }
@@ -87,25 +133,36 @@
 
 int RunWorkstationProcess() {
   QStringList messages;
+  StepClock().start();
   // Each box's text is recorded for the step's reply; scripted answers are used in order, and
   // after that mrOk when the box has an OK button, otherwise mrYes.
   platform::SetMessageHandler([&messages](const platform::MessageCall& m) {
     messages << m.text;
+    int answer = (m.buttons & platform::mbOK) ? int(platform::mrOk) : int(platform::mrYes);
     if (!Answers().empty()) {
-      const int a = Answers().front();
+      answer = Answers().front();
       Answers().pop_front();
-      return a;
     }
-    return (m.buttons & platform::mbOK) ? int(platform::mrOk) : int(platform::mrYes);
+    Trace(QStringLiteral("box \"%1\" answered %2").arg(m.text, QString::number(answer)));
+    return answer;
   });
   // A TForm is activated before the play runs, as showing it would do; a modal window with no
   // queued play gets mrCancel.
   platform::SetModalHandler([](QDialog* w) {
+    // Taken now: the play may leave no window to ask.
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    Trace(QStringLiteral("window %1 opened").arg(name));
     if (auto* f = qobject_cast<platform::TForm*>(w)) f->FormActivate();
-    if (Plays().empty()) return int(platform::mrCancel);
-    auto play = std::move(Plays().front());
-    Plays().pop_front();
-    return play(w);
+    int result = int(platform::mrCancel);
+    if (Plays().empty()) {
+      Trace(QStringLiteral("window %1 has no play").arg(name));
+    } else {
+      auto play = std::move(Plays().front());
+      Plays().pop_front();
+      result = play(w);
+    }
+    Trace(QStringLiteral("window %1 closed with %2").arg(name, QString::number(result)));
+    return result;
   });
   platform::SetTerminateHandler([] {});
   // A failure here or at login sends a "failed" line instead of "ready", so the parent's
@@ -140,6 +197,8 @@
     messages.clear();
     Plays().clear();
     Answers().clear();
+    StepClock().start();
+    Trace(QStringLiteral("step taken up"));
     const auto step = Steps().find(parts.value(0).toStdString());
     if (step == Steps().end()) {
       Say(QStringLiteral("error"), QStringLiteral("no step ") + parts.value(0));
@@ -169,17 +228,18 @@
   // Only stdout carries the protocol; the child's stderr goes straight to the test's stderr.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QCoreApplication::applicationFilePath(), {});
-  if (!process_->waitForStarted(kPatienceMs)) throw std::runtime_error("the workstation did not start");
+  if (!process_->waitForStarted(kPatienceMs))
+    throw std::runtime_error("the workstation did not start: " + process_->errorString().toStdString());
   done_ = false;
   QElapsedTimer t;
   t.start();
-  // Waits up to kPatienceMs for the first line; if none comes, first is empty and the check below
-  // throws.
-  while (lines_.isEmpty() && t.elapsed() < kPatienceMs)
-    if (!ReadAvailable(kPatienceMs)) break;
-  const QString first = lines_.value(0);
+  // Waits up to kPatienceMs for the first line that is not a trace of the start-up; if none comes,
+  // first is empty and the check below throws.
+  while (FirstAnswer(lines_).isEmpty() && t.elapsed() < kPatienceMs)
+    if (!ReadAvailable(TimeLeft(t)) && Exhausted(*process_)) break;
+  const QString first = FirstAnswer(lines_);
   if (!first.startsWith(QLatin1String("ready ")))
-    throw std::runtime_error("the workstation did not come up: " + first.toStdString());
+    throw WorkstationFailure(QStringLiteral("the workstation did not come up"), *process_, lines_, pending_);
   // "ready " is six characters, so "ready 4321" gives 4321.
   backendPid_ = first.mid(6).toInt();
   lines_.clear();
@@ -216,11 +276,18 @@
 }
 
 void Workstation::Start(const QString& step, const QStringList& args) {
+  const QString refusal = QStringLiteral("step ") + step + QStringLiteral(" cannot start: ");
+  if (process_->state() == QProcess::NotRunning)
+    throw WorkstationFailure(refusal + QStringLiteral("the workstation has ended"), *process_, lines_, pending_);
   // Lines carry no step id, so one step at a time keeps the output of two steps from mixing.
-  if (!done_) throw std::runtime_error("a step is still running on this workstation");
+  if (!done_)
+    throw WorkstationFailure(refusal + QStringLiteral("a step is still running on this workstation"), *process_,
+                             lines_, pending_);
   QStringList parts{step};
   for (const QString& a : args) parts << platform::OneLine(a);
   lines_.clear();
+  // The parent's own line, of a kind that Wait ignores: a failure names the step by it.
+  lines_ << QStringLiteral("step ") + parts.join(QLatin1Char(' '));
   done_ = false;
   process_->write((parts.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
   process_->waitForBytesWritten(kPatienceMs);
@@ -229,6 +296,10 @@
 bool Workstation::Done() {
   // A wait of 0 only polls what has already arrived.
   if (!done_) ReadAvailable(0);
+  // The step of a process that has ended will never be done; a caller that polls must not go on.
+  if (!done_ && Exhausted(*process_))
+    throw WorkstationFailure(QStringLiteral("the workstation ended before its step did"), *process_, lines_,
+                             pending_);
   return done_;
 }
 
@@ -236,8 +307,9 @@
   QElapsedTimer t;
   t.start();
   while (!done_ && t.elapsed() < kPatienceMs)
-    if (!ReadAvailable(int(kPatienceMs - t.elapsed())) && process_->state() == QProcess::NotRunning) break;
-  if (!done_) throw std::runtime_error("the workstation's step did not end");
+    if (!ReadAvailable(TimeLeft(t)) && Exhausted(*process_)) break;
+  if (!done_)
+    throw WorkstationFailure(QStringLiteral("the workstation's step did not end"), *process_, lines_, pending_);
   StepResult r;
   for (const QString& line : lines_) {
     // Each line is split at its first space; other kinds are ignored, and a second result or error
@@ -270,6 +342,21 @@
   QSqlQuery q(QSqlDatabase::database(connection));
   if (!q.exec(sql)) throw std::runtime_error(("control session: " + q.lastError().text() + " in " + sql).toStdString());
   return q;
+}
+
+// What the server knows of a session, for the text of a failure; concat_ws leaves out the parts
+// that are null, such as the blockers of a session that nobody blocks.
+QString DescribeSession(const QString& connection, int backendPid) {
+  QSqlQuery q = Exec(
+      connection,
+      QStringLiteral(
+          "select concat_ws(', ', 'state ' || state, 'waiting for ' || wait_event_type || ' ' || wait_event, "
+          "'blocked by ' || nullif(array_to_string(pg_blocking_pids(pid), ' '), ''), "
+          "'statement ' || left(query, 500)) from pg_stat_activity where pid = %1")
+          .arg(backendPid));
+  const QString session = QStringLiteral("server session %1").arg(backendPid);
+  if (!q.next()) return session + QStringLiteral(" is gone");
+  return session + QStringLiteral(": ") + q.value(0).toString();
 }
 
 // The two keys of the pause lock.
@@ -321,10 +408,13 @@
                   .arg(w.BackendPid()))
             .toBool())
       return true;
+    // Done throws when the workstation's process has ended, so a dead one is not waited for.
     if (w.Done()) return false;
     QThread::msleep(2);
   }
-  throw std::runtime_error("the workstation neither waited for a lock nor finished its step");
+  throw std::runtime_error(("the workstation neither waited for a lock nor finished its step; " +
+                            DescribeSession(name_, w.BackendPid()))
+                               .toStdString());
 }
 
 void ControlSession::WaitUntilGone(int backendPid) {
@@ -332,7 +422,9 @@
   t.start();
   // The session stays in pg_stat_activity until the server notices the dropped connection.
   while (Value(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(backendPid)).toInt() > 0) {
-    if (t.elapsed() > kPatienceMs) throw std::runtime_error("the server session of a killed workstation stays");
+    if (t.elapsed() > kPatienceMs)
+      throw std::runtime_error(
+          ("the server session of a killed workstation stays; " + DescribeSession(name_, backendPid)).toStdString());
     QThread::msleep(2);
   }
 }
